A sampler can be given any texture unit from 0 to 31, whatever the current GL offers. On a GL with fewer units, selecting a missing unit fails, and the texture meant for it is then bound over, or unbound from, whichever unit was active, so another sampler silently reads the wrong texture. Units the GL lacks should leave other units' textures alone and be reported as an invalid value. With a context current, assigning such a unit should be refused; without one it is still accepted. Setting a pass that samples from one should return false, with the listing naming the sampler.

The weakness sits between two numbers that the code does not compare. `textureUnitSet` stores any unit that passes its argument checks, and the upper bound there is the constant 31. The number of units a GL has belongs to the context, and nothing at the points where a unit is put to use asks for it. On a GL with 32 or more units that does no harm, but on one with 16 the stored number can name a unit that does not exist.

What makes this more than a stray GL error is how `glActiveTexture` fails. For a unit out of range it raises `GL_INVALID_ENUM` and leaves the active unit as it was. In `samplerSetup`, `texturesBind`, `textureEnable` and `textureDisable`, the selection is followed by `glBindTexture` with no check in between. The bind succeeds, but on the wrong unit, so the sampler that suffers is usually not the one with the bad number.

Take a GL with 16 units and a program with two samplers, where sampler `a` holds texture 7 on unit 0 and sampler `b` holds texture 9 on unit 20. If `texturesBind` reaches `a` first, it binds 7 on unit 0. For `b`, the call for unit 20 fails, unit 0 stays active, and 9 replaces 7 there. Sampler `a` now reads texture 9, and nothing in the runtime says so.

The uniform side fails too. `upload` sends the result of `unitOf` through `glUniform1i`, and GL answers 20 with `GL_INVALID_VALUE` on that context. The uniform keeps its earlier value, which is 0 in a freshly linked program, so `b` samples unit 0 as well. The version is set to 1 regardless, so the failed value is not sent again until the unit epoch moves.

`textureDisable` shows the same fault from the other side. If unit 3 happens to be active and `b` is disabled, the selection of unit 20 fails and the bind of texture 0 clears unit 3. An unrelated texture disappears, although the caller only asked for `b` to be switched off.

The obvious place for a check is `textureUnitSet`, and I want one there, because that is where the caller can be told most directly. It cannot be the whole answer, though. The function works without a current context, and the runtime's contract is that values set without one are kept and used later. Refusing every unit until a context exists would break callers that set up their samplers early. So it checks the limit when a context is current and accepts the number otherwise, which means the points of use have to check as well.

I also consider lowering the constant 31 to something every GL has. GL 2.0 only promises two combined units, so a safe constant would refuse units that work today on nearly every driver. Wrapping or clamping a missing unit to an existing one is worse, because it would deliberately create the collision I want to prevent. Leaving the unit unbound and reporting it is the honest outcome.

For the limit itself I read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` from GL 2.0 on, since a linked program's vertex and fragment stages share those units. An older GL does not know that name, so there I read `GL_MAX_TEXTURE_UNITS`. The result is never below 1, because unit 0 always exists. I do not keep the number in a static, as two contexts may have different limits, and keeping it in the object would need a new member in the class. Asking GL for a constant should be cheap enough at these places.

A small helper then does the selecting: it compares the unit with the count and calls `glActiveTexture` only when the unit exists, so a caller that gets false knows the active unit has not moved. In `textureEnable` and `textureDisable` the bind happens only on success, and the closing call that makes unit 0 active runs either way, so callers still find unit 0 active afterwards. In `samplerSetup` I return right after the failed selection; the caller's unit was never changed, so there is nothing to restore. The texture has already been stored on the parameter by then, and I keep that, because it can be bound once the sampler gets a usable unit.

`passSet` has to report the problem in its result, since rendering with a sampler on a missing unit cannot be right. `texturesBind` returns nothing and its declaration belongs to the header, so I check the program's samplers in `passSet` itself, directly after the program is put to use. That also covers contexts where texture management is off and `texturesBind` does not run. The cost is a second resolution of each sampler's unit per pass, which I accept in exchange for leaving the class declaration alone.

The listing gets one line per affected sampler, named after the parameter that holds its value, because that is the name an effect author knows. For the example it reads that sampler 'b' is on texture unit 20, but this GL has 16 units. The error is `invalidValue`, the same one `textureUnitSet` already gives for a unit outside its range. The pass carries on after that, so the samplers on existing units and the states are still set.

Under the new behaviour the same example leaves texture 7 on unit 0 and does not bind 9 at all. Sampler `a` reads what it should, `passSet` returns false, and `b` keeps its previous uniform value until it is given a usable unit. `upload` also sets the error when it meets the missing unit, so a program put to use through `programBind`, outside any pass, does not hide the problem. Giving `b` unit 5 later moves the epoch, and the uniform is then sent as usual.

The boundary needs care: with 16 units, 15 is the last valid number and 16 the first that is refused. A unit assigned with no context current on such a GL is accepted and then fails at the pass, while the same assignment with the context current sets `invalidValue` and leaves the sampler's earlier unit in force. Units the GL has follow the same sequence of selecting and binding as before, so the existing callers that set passes and samplers should see no difference.

A test should read the limit from the live context instead of assuming 16. If the limit is 31 or less, it can assign that number with no context current and then check that `passSet` returns false, that the other sampler's texture is still bound, and that `textureDisable` unbinds nothing. On a driver with 32 or more units the fault cannot be reached through `textureUnitSet`, so such a test has to skip there, and it can still pin that unit 31 works. The comment on `passSet` in the header names only a failed link and a refusing callback as reasons for false, so it deserves a follow-up.

@@ -45,6 +45,27 @@
   long major = std::strtol(text, &end, 10);
   long minor = end && *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
   return int(major * 10 + minor);
+}
+
+// How many texture units the current context has for binding and for programs to sample from. There
+// must be a current context. Unit 0 is there on any GL, so the answer is at least 1. It is asked
+// for anew each time, because another context may have another limit.
+int textureUnitCount() {
+  GLint count = 0;
+  // GL 2.0 counts the units of the vertex and fragment stages together. An older GL does not know
+  // that name, so there the count of the fixed function is read.
+  glGetIntegerv(glVersion() >= 20 ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS, &count);
+  return std::max(int(count), 1);
+}
+
+// Makes a unit, given as GL_TEXTURE0 + n, the active one if it is among the `count` units there
+// are. For a unit past the last, glActiveTexture would only raise an error and leave the active
+// unit as it was, and a bind after it would replace the texture of some other sampler. False means
+// that the active unit has not moved, and the caller must not bind.
+bool unitSelect(GLenum unit, int count) {
+  if (unit < GL_TEXTURE0 || unit - GL_TEXTURE0 >= GLenum(count)) return false;
+  glActiveTexture(unit);
+  return true;
 }
 
 // ------------------------------------------------------- state callbacks
@@ -499,8 +520,27 @@
   // A pass without programs, or one whose link failed, gets program 0, so the previous pass's
   // program does not carry on.
   use(program);
+  if (program) {
+    // A unit may have been given while no context was current, so it can be one that this GL does
+    // not have. Such a sampler cannot read its texture, whoever binds it, so the pass fails; the
+    // other samplers and the states are still set. The listing gets a line for each such sampler.
+    std::string missing;
+    int count = textureUnitCount();
+    for (const tUniform& u : program->uniforms) {
+      if (!u.leaf->type().isSampler()) continue;
+      int unit = unitOf(u.leaf);
+      if (unit < count) continue;
+      missing += "sampler '" + valueSource(u.leaf)->name() + "' is on texture unit " + std::to_string(unit) +
+                 ", but this GL has " + std::to_string(count) + " units\n";
+    }
+    if (!missing.empty()) {
+      context_.listing_ = missing;
+      context_.errorSet(eCgError::invalidValue);
+      ok = false;
+    }
+  }
   // Textures are bound before the state callbacks run, and by then the program is current and its
-  // sampler uniforms hold their units.
+  // sampler uniforms hold their units, apart from those on a unit this GL does not have.
   if (program && context_.manageTextureParameters()) texturesBind(*program);
   // A state that fails does not stop the rest; the pass is set as far as it can be and the result
   // is false.
@@ -535,7 +575,15 @@
     if (u.leaf->type().isSampler()) {
       // A sampler uniform holds a unit number, not a texture. It is sent the first time and again
       // after unitEpoch_ moves, because one override can shift the units of other samplers.
-      if (units || !u.version) glUniform1i(u.location, unitOf(u.leaf));
+      if (units || !u.version) {
+        // GL takes no unit that it does not have. The uniform then keeps the unit it had until the
+        // effect gives the sampler another, which moves the epoch and comes back here.
+        int unit = unitOf(u.leaf);
+        if (unit < textureUnitCount())
+          glUniform1i(u.location, unit);
+        else
+          context_.errorSet(eCgError::invalidValue);
+      }
       u.version = 1;
       continue;
     }
@@ -757,6 +805,13 @@
     context_.errorSet(parameter ? eCgError::invalidValue : eCgError::invalidHandle);
     return;
   }
+  // With a context current, a unit past its last is refused as well, and the sampler keeps the unit
+  // it had. Without one there is no limit to compare with yet, so the unit is kept and checked when
+  // it is used.
+  if (!noCurrentContext() && unit >= textureUnitCount()) {
+    context_.errorSet(eCgError::invalidValue);
+    return;
+  }
   source->unitOverride_ = unit;
   // Moving the epoch makes every program send its sampler units again: the running one through
   // changed() below, the others when next used.
@@ -775,7 +830,12 @@
   // The caller's active unit is read first and put back at the end, so this can be called in the
   // middle of other texture work.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  glActiveTexture(textureUnit(parameter));
+  // On a unit this GL does not have nothing is bound. The texture stays remembered for when the
+  // sampler gets another unit, and the active unit has not moved, so there is none to put back.
+  if (!unitSelect(textureUnit(parameter), textureUnitCount())) {
+    context_.errorSet(eCgError::invalidValue);
+    return;
+  }
   glBindTexture(textureTarget(parameter->type()), texture);
   for (const auto& a : parameter->samplerAssignments())
     if (const auto& set = a->state()->setCallback()) set(*a);
@@ -785,10 +845,13 @@
 // The unit is selected, then the texture bound, then the sampler states set; the states act on the
 // bound texture, so this order matters. Unit 0 is left active, whatever was active before.
 void cCgGL::texturesBind(tProgram& program) {
+  int count = textureUnitCount();
   for (const tUniform& u : program.uniforms) {
     if (!u.leaf->type().isSampler()) continue;
+    // A sampler on a unit this GL does not have is passed over, so that its texture and states do
+    // not land on the unit of the sampler before it. passSet has reported it already.
+    if (!unitSelect(GLenum(GL_TEXTURE0 + unitOf(u.leaf)), count)) continue;
     cCgParameter* source = valueSource(u.leaf);
-    glActiveTexture(GLenum(GL_TEXTURE0 + unitOf(u.leaf)));
     glBindTexture(textureTarget(u.leaf->type()), source->texture_);
     for (const auto& a : source->samplerAssignments())
       if (const auto& set = a->state()->setCallback()) set(*a);
@@ -802,9 +865,12 @@
     return;
   }
   if (!contextCheck()) return;
-  glActiveTexture(textureUnit(parameter));
   // Binds the texture last set on the parameter or its source, leaving the sampler states alone.
-  glBindTexture(textureTarget(parameter->type()), texture(parameter));
+  // On a unit this GL does not have nothing is bound; unit 0 is left active either way.
+  if (unitSelect(textureUnit(parameter), textureUnitCount()))
+    glBindTexture(textureTarget(parameter->type()), texture(parameter));
+  else
+    context_.errorSet(eCgError::invalidValue);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -814,9 +880,12 @@
     return;
   }
   if (!contextCheck()) return;
-  glActiveTexture(textureUnit(parameter));
-  // Unbinds on the unit but keeps the stored texture, so textureEnable can bind it again.
-  glBindTexture(textureTarget(parameter->type()), 0);
+  // Unbinds on the unit but keeps the stored texture, so textureEnable can bind it again. For a
+  // unit this GL does not have, the texture of the unit that happens to be active stays bound.
+  if (unitSelect(textureUnit(parameter), textureUnitCount()))
+    glBindTexture(textureTarget(parameter->type()), 0);
+  else
+    context_.errorSet(eCgError::invalidValue);
   glActiveTexture(GL_TEXTURE0);
 }
 
